When a test page window is given a context object in loadPage, it records just that a context was there and drops the contents. The PageWindow contract says the context's entries are copied, so a test of a nested-page brick cannot check which variables reached the inner page. After loadPage, pageContext() should hold the context's named entries, still readable once the caller's context is gone. An entry of the same name is replaced and entries under other names stay. The records in loadedPages, pageFile() and the true answer remain as they are.

The present loadPage turns its context argument into one bool. It pushes {name, context != nullptr} onto loadedPages, stores the name in pageFile_ and returns true. After that line nothing looks at the object again. The contract of PageWindow::loadPage describes the parameter as an optional context object whose entries are copied, so this double departs from it at the point where a nested-page brick hands variables to its inner page. A brick that builds an empty or wrong context passes the same checks as one that builds the right one.

Take a context holding "title" with the text "Pump" and "level" with 7, loaded with the file "detail". Today loadedPages gains {"detail", true}, and findUnit("title") on pageContext() gives null unless the test put that name there itself. With the new code the record is the same, but findUnit("title") gives a unit holding "Pump" and findUnit("level") one holding 7. If the page context already held "level" as 1 and "mode" as 2, then "level" becomes 7 and "mode" stays 2.

The obvious short solution is context_->copyFrom(context). I decide against it because copyFrom empties its target whatever follows. A test may put variables into pageContext() before the load, and group bricks look text sons up there, so wiping them would change what existing tests get. It would also wipe them when the context turns out to be unreadable. Copying into a separate container first and then setting each entry by name avoids both problems, since a failed copyFrom leaves the page context untouched.

The separate container also gives a stable list to walk. setByName can replace an old value, and releasing that value may run arbitrary code, including code that changes the caller's context. The loop reads units of a container that nobody else knows, so that cannot disturb it. A YUB_Container ends through destroy(), as the destructor of the page already does with context_, so I hold the temporary one in a std::unique_ptr with a small deleter. This covers the early return and any exception, and it is the reason for including <memory>.

Entries without a name need a decision. setByName appends a nameless unit for an empty name, so loading an array-like context twice would leave two copies of each element. The page context is the object of the page's script variables, which are found by name, and a nameless unit can never be found that way. I therefore skip them. A context of three nameless numbers adds nothing to pageContext(), while withContext is still true for it.

Lifetime matters more than it first appears. A YUB_X can be a reference to another value that it does not own, and the caller's context may well die soon after loadPage returns. Storing such a reference as it stands would leave the page context pointing at freed memory. I call deref() on each value and store what it leads to, so the entry is readable later. For a value that is no reference, deref() answers the value itself. If it gives null, the entry is left out. Sub-objects are shared and not duplicated, because copyFrom is the shallow copy.

Two inputs deserve a guard of their own. When the context passed in is the page's own context, there is nothing to copy, and the helper returns at once. When the object does not answer as a readable object, copyFrom answers 0 and the helper again does nothing. loadPage still returns true in these cases, because its comment promises that answer and callers may rely on it.

The destructor needs attention because the page context can now hold values that came from a brick. Releasing them may run code, and that code could ask this page for pageContext() while the container is halfway through its destruction. Calling removeAll() before destroy() means such code meets a living container that is already empty, because removeAll detaches the elements before it releases their values. The window is still destroyed first, as it is now.

newInnerPage needs no new code. It constructs the inner page with FakePageWindow(false), and each page has its own context_, so inner variables do not leak into the outer page. Only the comment there gains a line, because that context is what a test will want to inspect. The comment at the top of the file also has to mention the copying, since it sums up how requests are recorded and answered.

A test should load a page with a named text and a named number, destroy the source container, and then read both from pageContext(). It should also check that a same-named entry is replaced, that one under another name survives, that a null context changes nothing, and that nameless elements are not taken over. I rely on copyFrom keeping entry names, which is probably so for a copy of script objects, and the first of these checks would settle it. A last case with a reference in the context would pin down the deref() step.

@@ -3,14 +3,52 @@
  * 400 x 300 top-level window, and the destructor destroys both. Most brick requests are appended
  * to the public vectors and answered with fixed or test-set values. postCommand records nothing
  * itself: it posts WM_COMMAND to its own window, and onMessage records the command only when the
- * message loop delivers it. Child-id and coordinate queries go to the gui::Window.
+ * message loop delivers it. Child-id and coordinate queries go to the gui::Window. loadPage reads
+ * no file, but it copies the named entries of the context it is given into the page context, where
+ * a test finds them through pageContext().
  */
 #include "scada/bricks/testing/fake_page_window.h"
+
+#include <memory>
 
 #include "gui/window_styles.h"
 #include "objmodel/container.h"
 
 namespace scada::testing {
+
+namespace {
+
+// Containers end through destroy(), never through a plain delete.
+struct ContainerDestroyer {
+  void operator()(YUB_Container* container) const noexcept { container->destroy(); }
+};
+using OwnedContainer = std::unique_ptr<YUB_Container, ContainerDestroyer>;
+
+// The entries of `source` in a container of their own; null when it cannot be read as an object.
+OwnedContainer snapshotOf(YUB_IEntry* source) {
+  OwnedContainer snapshot(new YUB_Container);
+  if (!snapshot->copyFrom(source)) snapshot.reset();
+  return snapshot;
+}
+
+// Sets every named entry of `source` in `target`: a present name takes the new value, other
+// entries of `target` stay. Nameless entries are left out, as no script variable is found by
+// them and each load would append them again.
+void copyNamedEntries(YUB_IEntry* source, YUB_Container& target) {
+  if (source == &target) return;
+  // Replacing a value may run code that changes `source`, so the loop walks a snapshot. A
+  // source that cannot be read leaves `target` as it was.
+  const OwnedContainer entries = snapshotOf(source);
+  if (!entries) return;
+  for (int32_t i = 0; i < entries->unitCount(); ++i) {
+    ContainerUnit* unit = entries->unitAt(i);
+    if (unit->name.empty()) continue;
+    // The copy may outlive what a reference points at, so the value it leads to is stored.
+    if (const YUB_IX* value = unit->value.deref()) target.setByName(unit->name.c_str(), value);
+  }
+}
+
+}  // namespace
 
 // The context is made even without a window, so pageContext is never null.
 FakePageWindow::FakePageWindow(bool withWindow) : context_(new YUB_Container) {
@@ -20,6 +58,9 @@
 
 FakePageWindow::~FakePageWindow() {
   window_.destroy();
+  // Releasing the entries of a loaded context may run code that asks for pageContext(): it then
+  // finds an empty container, not one in the middle of its destructor.
+  context_->removeAll();
   context_->destroy();
 }
 
@@ -53,6 +94,7 @@
 }
 
 std::unique_ptr<PageWindow> FakePageWindow::newInnerPage() {
+  // The inner page has a page context of its own, empty until loadPage copies entries into it.
   // The inner page has no window until createWnd. It takes the outer page's design mode and points
   // back to it without owning it.
   auto inner = std::make_unique<FakePageWindow>(false);
@@ -74,6 +116,9 @@
   const std::string name = file != nullptr ? file : "";
   loadedPages.push_back({name, context != nullptr});
   pageFile_ = name;
+  // The entries become variables of this page. The record above tells whether a context was
+  // given, even one without a named entry.
+  if (context != nullptr) copyNamedEntries(context, *context_);
   return true;
 }
 
